The type declarations printed for "ptype" leave out properties that the reader already reports for members. A three-bit field prints as `unsigned int mode;`, exactly like a full integer, and a static, virtual or pure virtual member function prints like an ordinary one. Anyone checking a register layout or a class interface is misled. Bit-fields should show their width, as in `unsigned int mode : 3;` or, without a name, `unsigned int : 3;`. Member functions should show `static`, `virtual` and a closing `= 0` where these apply. Members without such properties should print as they do today.

The printer asks the reader for one member at a time through `data_member` and `member_function`. `get_mdata` fills in `is_bitfield` and `bit_size`, and `get_mfunc` fills in `is_virtual`, `is_pure` and `is_static`. Both getters put these values in locals and forget them, because `Member` has room only for a name, a type and an access value. The information is therefore already fetched on every call, and it is lost just before it could be printed.

The text after a member's name is also fixed too early. `declaration` passes `";\n"` for the data members and `"();\n"` for the member functions, and `members` writes that same ending after each name in the group. An ending that is the same for the whole group cannot carry a width or a `= 0`, since these belong to a single member.

Take a data member `mode` whose type prints as `unsigned int`, in a structure printed with an empty indent, where the reader reports a bit-field of size 3. Today the line is four blanks followed by `unsigned int mode;`, the same as for a whole integer. With the width kept, the line becomes four blanks followed by `unsigned int mode : 3;`. A plain member beside it still ends in `;`, because its ending is still `";\n"`.

For a member function, take `area` with a type that prints as `double`, reported as virtual and pure. Today it gives `double area();`. It should give `virtual double area() = 0;`. If it is virtual but not pure, the ending stays `();` and only the leading word is new. A static function `count` of type `int` becomes `static int count();`.

I let each getter prepare the text that is particular to its member, so `Member` gains a `specifier` and an `ending`. The alternative is to store the raw flags and the width and let `members` decide what to write. However, `members` serves data and functions through one getter signature, and it would then have to know which of the two it is handling. With the text in `Member`, the loop stays the same for both groups, and the `ending` parameter of `members` has no purpose any more.

The leading word needs a little more care. `declaration` writes the indent itself and needs the same indent again for the closing brace, so `members` cannot simply write `virtual ` before calling it: the word would land to the left of the indent. Putting the word into the indent string is worse, because it would then reappear before the closing brace of a structure that is spelled out. An optional third argument to `declaration`, written straight after the indent, avoids both problems, and the outermost call can leave it out. I write it only when it is not empty, so a member without a specifier gets no additional write to the sink.

The getters return false when there is no member at the given index, and that ends the loop. In that case the reader may well leave the output values untouched, and the flags are uninitialised locals. So I have to test the result of `get_mdata` or `get_mfunc` first and read the flags only after a successful call. Returning the reader's result directly, as both getters do now, is no longer enough.

An unnamed bit-field is legal C and C++ and is commonly used for padding. `members` always writes a blank between the type and the name, so an ending that begins with a blank would give two blanks in a row when the name is empty. I therefore choose `": "` for an empty or null name and `" : "` otherwise, which gives `unsigned int : 3;`. A width of zero needs no special case and prints as `: 0`, which is how the source writes it. The pure ending requires `is_virtual` as well as `is_pure`, so `= 0` does not follow a function that the reader does not call virtual.

I leave `is_inline` out on purpose. It says something about how a function is defined rather than how it is called or overridden, and a reader of a class interface gains little from it. The vtable index, the offset and `further` remain dropped too. The output does get longer for the affected members, so a sink with a size limit fills up slightly earlier; it still stops the walk through the same false results.

Tests should pin down a named bit-field, an unnamed one and an ordinary member next to them, and then a static, a virtual, a pure virtual and a plain function. A virtual function whose type is a structure with a spelled-out body is worth a case as well, to show that `virtual ` appears once, before the keyword, and not before the closing brace. A sink that refuses the specifier should make `write_type_declaration` return false. Whether an existing expectation contains such a member in its plain form still has to be checked.

@@ -2,8 +2,10 @@
  * Prints a type by walking it recursively and sending each piece of text to a sink. declaration()
  * writes one type and calls members() for its body, which calls declaration() again for each
  * member's type. Data members come first, then a blank line, then member functions, each group
- * sorted by access. The list of open types and the count of bodies stop endless or exploding
- * recursion, and a refused write unwinds the whole walk through false results.
+ * sorted by access. A bit-field is written with its width, and a member function with "static",
+ * "virtual" and "= 0" where they apply. The list of open types and the count of bodies stop
+ * endless or exploding recursion, and a refused write unwinds the whole walk through false
+ * results.
  */
 #include "TypeDeclaration.h"
 
@@ -22,25 +24,42 @@
 
 // One member as a pass over the members sees it.
 struct Member {
-  const char* name;
-  kvx_type type;
-  int access;
+  const char* name = nullptr;
+  kvx_type type = 0;
+  int access = 0;
+  const char* specifier = "";  // written before the type, with its trailing blank
+  std::string ending;          // written after the name, up to the end of the line
 };
 
-// Keeps the three values the printer needs and drops the rest. The result is false when there is
-// no member at `index`, which ends the caller's loop.
+// The text after the name of a data member: the width of a bit-field, then the end of the line.
+std::string data_member_ending(const char* name, bool is_bitfield, int bit_size) {
+  if (!is_bitfield) return ";\n";
+  // An unnamed bit-field already has the blank that is written after the type.
+  const char* colon = text_or_empty(name).empty() ? ": " : " : ";
+  return colon + std::to_string(bit_size) + ";\n";
+}
+
+// Keeps what the printer needs and drops the rest. The result is false when there is no member at
+// `index`, which ends the caller's loop; the reader's other answers count only when it is true.
 bool data_member(kvx::Ckvx_type_package& package, kvx_type type, int index, Member& member) {
   int offset, bit_size, vtbl_loc;
   bool is_bitfield, further, has_vtbl_loc;
-  return package.get_mdata(type, index, member.name, member.type, offset, member.access, is_bitfield, further,
-                           bit_size, has_vtbl_loc, vtbl_loc);
+  if (!package.get_mdata(type, index, member.name, member.type, offset, member.access, is_bitfield, further,
+                         bit_size, has_vtbl_loc, vtbl_loc))
+    return false;
+  member.ending = data_member_ending(member.name, is_bitfield, bit_size);
+  return true;
 }
 
 bool member_function(kvx::Ckvx_type_package& package, kvx_type type, int index, Member& member) {
   int vtbl_index;
   bool is_inline, is_virtual, is_pure, is_static;
-  return package.get_mfunc(type, index, member.name, member.type, member.access, vtbl_index, is_inline,
-                           is_virtual, is_pure, is_static);
+  if (!package.get_mfunc(type, index, member.name, member.type, member.access, vtbl_index, is_inline,
+                         is_virtual, is_pure, is_static))
+    return false;
+  member.specifier = is_static ? "static " : is_virtual ? "virtual " : "";
+  member.ending = is_virtual && is_pure ? "() = 0;\n" : "();\n";
+  return true;
 }
 
 // One signature for both getters lets members() serve data and functions alike.
@@ -52,13 +71,16 @@
  public:
   TypePrinter(const TypeRef& root, DeclarationSink& sink) : m_root(root), m_sink(sink) {}
 
-  bool declaration(kvx_type type, const std::string& indent) {
+  // `specifier` is written once, between the indent and the type, as "virtual " is for a member
+  // function.
+  bool declaration(kvx_type type, const std::string& indent, std::string_view specifier = {}) {
     TypeRef ref = m_root;
     // The copy keeps the root's package, so the kind of any nested type can be asked.
     ref.type = type;
     const std::string_view name = text_or_empty(m_root.type_package->get_type_name(type));
     const char* keyword = ref.is_class() ? "class " : ref.is_struct() ? "struct " : ref.is_union() ? "union " : nullptr;
     if (!m_sink.write(indent)) return false;
+    if (!specifier.empty() && !m_sink.write(specifier)) return false;
     // Types other than classes, structures and unions are just their name, for example "int *".
     if (!keyword) return m_sink.write(name);
     // The root is checked with an empty path, so bodies nest at most 32 deep: a type met with 32
@@ -72,22 +94,22 @@
     // The && chain skips everything after the first refused write, yet the pop below still runs
     // and keeps the path balanced.
     const bool written = m_sink.write(keyword) && (name == kUnnamed || (m_sink.write(name) && m_sink.write(" "))) &&
-                         m_sink.write("{\n") && members(type, indent, &data_member, ";\n") && m_sink.write("\n") &&
-                         members(type, indent, &member_function, "();\n") && m_sink.write(indent) &&
+                         m_sink.write("{\n") && members(type, indent, &data_member) && m_sink.write("\n") &&
+                         members(type, indent, &member_function) && m_sink.write(indent) &&
                          m_sink.write("}");
     m_path.pop_back();
     return written;
   }
 
  private:
-  bool members(kvx_type type, const std::string& indent, MemberGetter getter, const char* ending) {
+  bool members(kvx_type type, const std::string& indent, MemberGetter getter) {
     kvx::Ckvx_type_package& package = *m_root.type_package;
     const std::string member_indent = indent + kMemberIndent;
     // One pass per access value groups the members while keeping the reader's order within a
     // group.
     for (int access = 0; access < 3; ++access) {
       bool header = false;
-      Member member{nullptr, 0, 0};
+      Member member;
       for (int index = 0; getter(package, type, index, member); ++index) {
         if (member.access != access) continue;
         // Written only once a matching member turns up, so empty groups leave no header. Its two
@@ -96,8 +118,8 @@
           if (!m_sink.write("  ") || !m_sink.write(kAccessWords[access]) || !m_sink.write(":\n")) return false;
           header = true;
         }
-        if (!declaration(member.type, member_indent) || !m_sink.write(" ") ||
-            !m_sink.write(text_or_empty(member.name)) || !m_sink.write(ending))
+        if (!declaration(member.type, member_indent, member.specifier) || !m_sink.write(" ") ||
+            !m_sink.write(text_or_empty(member.name)) || !m_sink.write(member.ending))
           return false;
       }
     }
